YouTubeSearch() points the thumbnail addresses of the captured search reply at the fake, but only the default.jpg pictures are served there. A view that asks for a larger thumbnail from the same reply finds no picture, so tests cannot cover it. Serve YouTube's usual larger thumbnails too, each at its real dimensions, and leave the default.jpg picture as it is.

YouTubeSearch() replaces the thumbnail host in the whole reply body, so an address of any thumbnail size ends up under /pictures/ on the fake. The regular expression that creates the picture routes, however, accepts only paths whose last segment is default.jpg. A larger thumbnail of the same video therefore has a rewritten address with nothing behind it, and the fake answers unknown routes with 404. A test of a view that prefers a sharper picture would see a missing thumbnail, although the search reply itself offers one.

YouTube names its thumbnail files by size: default.jpg, mqdefault.jpg, hqdefault.jpg, sddefault.jpg and maxresdefault.jpg. I put these five names in a small table with their widths and heights, and YouTubeSearch() goes through that table. For each entry it encodes one JPEG and routes every matching address in the body to it. Simply loosening the expression to accept any file name would be shorter, but then every size would come back as 120x90, and a test could not tell which thumbnail a view had really loaded. The proportions matter as well: mqdefault.jpg and maxresdefault.jpg are 16:9, while the other three are 4:3, so a view that crops or scales gets realistic input.

Take a video with the id abc. At present /pictures/vi/abc/default.jpg gets a 120x90 JPEG, while /pictures/vi/abc/hqdefault.jpg matches nothing and gets no route. With the table, the first path still gets the same 120x90 JPEG, and the second gets a 480x360 one, provided that the reply body contains that address. The routes still come from the addresses in the body, so a size that the capture does not mention is not served. I prefer that to inventing paths, because a view that builds an address on its own should still fail visibly.

The names overlap, since every larger one ends in default.jpg. This causes no confusion, because the expression requires a slash directly before the file name, and the id part cannot contain a slash. I escape the file name, so its dot matches only a dot. Encoding once per size rather than once per match also avoids repeating identical work when the reply lists many videos. The price is that a size absent from the capture is still encoded once, which is cheap for a solid-colour picture.

The signature stays as it is, so the main window and artist card tests that call YouTubeSearch() need no change. The search route keeps its body and content type. The comment in the function says that only default.jpg is served, so it has to change too. A test should request a default.jpg and an hqdefault.jpg address taken from the reply, then decode both and check for 120x90 and 480x360. I still have to check which of the larger sizes the capture contains; it probably has at least the medium and high ones.

@@ -24,6 +24,25 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The file name a YouTube thumbnail address ends with, and the size of the picture behind it.
+struct TThumbnailSize {
+    const char *File;
+    int Width;
+    int Height;
+};
+
+constexpr TThumbnailSize ThumbnailSizes[] = {
+    {"default.jpg", 120, 90},
+    {"mqdefault.jpg", 320, 180},
+    {"hqdefault.jpg", 480, 360},
+    {"sddefault.jpg", 640, 480},
+    {"maxresdefault.jpg", 1280, 720},
+};
+
+} // namespace
 
 // Polls cond between short slices of event processing, so queued signals and worker replies are
 // delivered while waiting. cond is checked before the deadline, so a condition already true
@@ -197,13 +216,22 @@
 void TViewsFixture::YouTubeSearch()
 {
     // The thumbnail host is rewritten to the fake's /pictures/ paths, the search reply answers any
-    // query, and only default.jpg thumbnails get a 120x90 JPEG route.
+    // query, and each thumbnail the reply lists under a name of ThumbnailSizes gets a JPEG route.
     QByteArray body = TFakeService::ReadFixture(QStringLiteral("youtube/search.list-keywords-videos.json"));
     body.replace("https://i.ytimg.com/", (Fake.BaseUrl() + QStringLiteral("/pictures/")).toUtf8());
     Fake.Route("GET", "/youtube/v3/search", TFakeReply::Text(body, 200, "application/json"));
-    static const QRegularExpression thumbnail(QStringLiteral("/pictures/vi/[^/]+/default.jpg"));
-    for (const QRegularExpressionMatch &match : thumbnail.globalMatch(QString::fromUtf8(body)))
-        Fake.Route("GET", match.captured(0), TFakeReply::Text(EncodedImage(120, 90, "JPG"), 200, "image/jpeg"));
+    const QString text = QString::fromUtf8(body);
+    for (const TThumbnailSize &size : ThumbnailSizes) {
+        // One picture per size, shared by all videos, so a test can tell by its dimensions which
+        // thumbnail was loaded.
+        const TFakeReply picture =
+            TFakeReply::Text(EncodedImage(size.Width, size.Height, "JPG"), 200, "image/jpeg");
+        // The slash before the name keeps default.jpg from matching inside hqdefault.jpg.
+        const QRegularExpression thumbnail(QStringLiteral("/pictures/vi/[^/]+/")
+                                           + QRegularExpression::escape(QString::fromLatin1(size.File)));
+        for (const QRegularExpressionMatch &match : thumbnail.globalMatch(text))
+            Fake.Route("GET", match.captured(0), picture);
+    }
 }
 
 TPlayerFrame *TViewsFixture::Player()
